The content view tests barely follow a delegate's view after it is handed over. The footnote test checks the call but not that the returned view ends up in the content view, and the attachment and link test ends before the link views are removed on their own or the text changes. Please cover these cases, and also scrolling down a text of links and back: links left behind lose their views, and scrolling back asks the delegate only for the missing ones. Readers tap these views, so lost or duplicated ones matter. Existing checks should stay.

RecordingDelegate records requests but not results. For an attachment it answers with a new View or null, depending on makeAttachmentViews. For a link or a footnote it records the URL and then returns a new View. In all three calls the pointer is given away and forgotten, so a test can count how often it was asked but cannot ask what became of a particular view.

The footnote test shows the consequence most clearly. It checks that delegate.links is empty, that one footnote was recorded and that its URL is note.html#n1. If the content view made the call and then dropped the answer, all of these checks would still hold, yet the reader would have nothing to tap on the footnote mark.

The attachment and link test has a different gap. It ends after the second placement, when the delegate has been asked for two link views and customViews() holds two entries. Two further events matter for the same pair of views: removeAllCustomViewsForLinks(), which is public, and a change of text. The header says that a different string removes every placed view, so an attachment view that outlives a relayout must not outlive a new text.

The third gap is movement through a longer text. A book page with many links is placed piece by piece, and the useful property is twofold. Links that are far from the new rectangle lose their views, and returning to them causes exactly as many new requests as there are missing views. Too few requests would leave links without a view, and too many would stack two views on one link.

I start with the delegate, because the later checks build on it. A small makeView() creates the View, stores a QPointer to it in madeViews and returns it, and all three calls go through it. QPointer is the right holder here, since the content view takes ownership and may have the view deleted at any time. A raw pointer would leave the test reading freed memory in exactly the case it wants to detect.

The tests then need one question answered: is this view still in place? The free function isPlaced() returns true when the pointer is not null and the view's superview() is the given parent. The View header says that a detached view nobody claims is deleted at the next turn of the event loop. A removed view can therefore be either detached or already gone, and isPlaced() treats both as removed, so the tests do not depend on the moment of deletion.

I considered keeping plain counters per kind of view instead, but a counter cannot say which view survived. If the content view swapped one view for another, the total would stay the same while the reader lost a view in use. Looking only at customViews() has a similar weakness, because it reports the list the content view keeps and not whether a view is actually attached.

The scrolling test needs the same text as ViewsOutsideARectangleAreRemoved, which builds twelve lines inline, each with its own address. Copying that loop would give two versions that could drift apart, so I move it into linkLines(count). The existing test then calls linkLines(12) and gets the same characters and attributes as before. For the first line that is "line link0" and a newline, so its link starts at position 5.

In the scrolling test I first place views for a rectangle that ends at the bottom of the line at index 2. The delegate must then have been asked for three links. I keep a QPointer to the view on line 0 and place again for a rectangle from the top of line 3 to the bottom of line 5. Lines 3, 4 and 5 must have a view, lines 0 and 1 must have none, and the kept pointer must no longer be placed.

Lines 2 and 6 need care, because they touch the edges of that second rectangle. Link frames are probably rounded to whole units, so a neighbour's view can reach slightly across the edge and stay. I do not want to turn that rounding into a requirement, so the test makes no claim about these two lines. The final count is written to match: I read how many views are kept and how many links have been asked for, then place for the whole bounds.

With twelve links, the number of requests must rise by twelve less the number kept. If exactly lines 3, 4 and 5 have views, six links have been asked for by then, nine more follow and the total is fifteen. If line 2 also keeps its view, the number kept is four, eight requests follow and the total is fourteen. The formula holds in both cases. The first link must appear exactly twice in the record, since its view was removed and had to be made again.

For the attachment and link pair I continue the existing test instead of writing a second one with the same setup. At its end the attachment view is the original one and the link view at position 10 is the second made. After removeAllCustomViewsForLinks(), the lookup at position 10 must give null, that link view must not be placed, the attachment view must still be placed, and customViews() must hold one entry. This separates the removal of links from the relayout, which the test already covers.

Then I append a full stop and set the string again. The attachment is the same object in both texts, which makes this the interesting case, because a lookup by attachment could wrongly find the old view. It must give null, and the next placement must ask for the attachment a second time. By then the delegate has made five views: two for the attachment and three for the link. In the present test the count of attachment requests stays at one, since the text never changes.

The footnote test gets the smallest addition: one view made, and that view placed in the content view. Everything here stays on the test side, and each expectation follows from the header or from behaviour the existing checks already rely on, so I expect the program to need no change. The one thing still to be checked when running it is the assumption that twelve short lines stay unwrapped at a width of 300. The scrolling test asserts at least twelve lines before it uses their positions, so a shorter layout stops it early.

@@ -101,6 +101,15 @@
     std::vector<QUrl> footnotes;
     int drawnFrames = 0;
     int backgroundQuestions = 0;
+    // Every view handed to the content view, in the order made. An entry turns null when its view
+    // is deleted, so a test can follow a view it no longer owns.
+    std::vector<QPointer<View>> madeViews;
+
+    View* makeView(const QRectF& frame) {
+        auto* view = new View(frame);
+        madeViews.emplace_back(view);
+        return view;
+    }
 
     unsigned answeredCalls() const override { return answers; }
     View* attributedTextContentViewViewForAttachment(KXAttributedTextContentView*,
@@ -109,18 +118,18 @@
         // Recorded before the choice below, so a request that is answered with null still counts
         // as a request.
         attachmentFrames.push_back(frame);
-        return makeAttachmentViews ? new View(frame) : nullptr;
+        return makeAttachmentViews ? makeView(frame) : nullptr;
     }
     View* attributedTextContentViewViewForLink(KXAttributedTextContentView*, const QUrl& url,
                                                const QString& identifier,
                                                const QRectF& frame) override {
         links.emplace_back(url, identifier);
-        return new View(frame);
+        return makeView(frame);
     }
     View* attributedTextContentViewViewForFootnote(KXAttributedTextContentView*, const QUrl& url,
                                                    const QString&, const QRectF& frame) override {
         footnotes.push_back(url);
-        return new View(frame);
+        return makeView(frame);
     }
     void attributedTextContentViewDidDrawLayoutFrame(KXAttributedTextContentView*,
                                                      KXCoreTextLayoutFrame&, QPainter*) override {
@@ -149,6 +158,24 @@
     // Its size is what a full-screen attachment is expected to cover.
     View superview{QRectF(0, 0, 320, 480)};
 };
+
+// Whether a view made by the delegate still exists and is a subview of `parent`. A removed view
+// may be deleted at once or a little later; both count as no longer placed.
+bool isPlaced(const QPointer<View>& made, const View* parent) {
+    return made && made->superview() == parent;
+}
+
+// Lines reading "line link0", "line link1" and so on. Each line has its own link with its own
+// address, so the number of link views equals the number of lines reached.
+AttributedString linkLines(int count) {
+    AttributedString string;
+    for (int i = 0; i < count; ++i) {
+        string.append(QStringLiteral("line "), plain());
+        string.append(QStringLiteral("link%1\n").arg(i),
+                      linked(QStringLiteral("https://d.example/%1").arg(i), Qt::blue));
+    }
+    return string;
+}
 
 int countColor(const QImage& image, const QColor& color) {
     int count = 0;
@@ -379,6 +406,9 @@
     EXPECT_TRUE(delegate.links.empty());
     ASSERT_EQ(delegate.footnotes.size(), 1u);
     EXPECT_EQ(delegate.footnotes.front(), QUrl(QStringLiteral("note.html#n1")));
+    // The answer is put over the text like any link view.
+    ASSERT_EQ(delegate.madeViews.size(), 1u);
+    EXPECT_TRUE(isPlaced(delegate.madeViews.front(), view));
 }
 
 TEST_F(KXAttributedTextContentViewTest, AnImageInALinkShowsOneView) {
@@ -562,15 +592,47 @@
     }
 }
 
+TEST_F(KXAttributedTextContentViewTest, ScrollingBackAsksOnlyForTheMissingLinkViews) {
+    auto* view = placedView(linkLines(12));
+    RecordingDelegate delegate;
+    delegate.answers = KXAttributedTextContentViewDelegate::AnswersViewForLink;
+    view->setDelegate(&delegate);
+    const auto frame = view->layoutFrame();
+    ASSERT_NE(frame, nullptr);
+    const auto& lines = frame->lines();
+    ASSERT_GE(lines.size(), 12u);
+    // On each line the link follows the five characters of "line ".
+    auto linkViewOnLine = [&](size_t i) {
+        return view->customViewForLinkAt(lines[i]->stringRange().location + 5);
+    };
+    view->layoutSubviewsInRect(QRectF(0, 0, 300, lines[2]->frame().bottom()));
+    ASSERT_EQ(delegate.links.size(), 3u);
+    const QPointer<View> firstView = linkViewOnLine(0);
+    ASSERT_NE(firstView, nullptr);
+
+    // Down to lines 3 to 5. Lines 2 and 6 touch the edges of the rectangle, where rounding may
+    // leave them a view, so nothing is expected of them.
+    const double top = lines[3]->frame().top();
+    view->layoutSubviewsInRect(QRectF(0, top, 300, lines[5]->frame().bottom() - top));
+    for (size_t i = 3; i <= 5; ++i) {
+        EXPECT_NE(linkViewOnLine(i), nullptr) << i;
+    }
+    EXPECT_EQ(linkViewOnLine(0), nullptr);
+    EXPECT_EQ(linkViewOnLine(1), nullptr);
+    EXPECT_FALSE(isPlaced(firstView, view));
+
+    // The whole text again: views still there are reused, the others are asked for.
+    const size_t kept = view->customViews().size();
+    const size_t asked = delegate.links.size();
+    view->layoutSubviewsInRect(view->bounds());
+    EXPECT_EQ(view->customViews().size(), 12u);
+    EXPECT_EQ(delegate.links.size(), asked + 12 - kept);
+    // The first link lost its view on the way down, so it was asked for twice.
+    EXPECT_EQ(std::count(delegate.links.begin(), delegate.links.end(), delegate.links.front()), 2);
+}
+
 TEST_F(KXAttributedTextContentViewTest, ViewsOutsideARectangleAreRemoved) {
-    AttributedString string;
-    // Each line has its own link with its own address, so the number of link views equals the
-    // number of lines reached.
-    for (int i = 0; i < 12; ++i) {
-        string.append(QStringLiteral("line "), plain());
-        string.append(QStringLiteral("link%1\n").arg(i),
-                      linked(QStringLiteral("https://d.example/%1").arg(i), Qt::blue));
-    }
+    const AttributedString string = linkLines(12);
     auto* view = placedView(string, 300);
     RecordingDelegate delegate;
     delegate.answers = KXAttributedTextContentViewDelegate::AnswersViewForLink;
@@ -687,6 +749,24 @@
     // Asked once before the relayout and once after it, unlike the attachment.
     EXPECT_EQ(delegate.links.size(), 2u);
     EXPECT_EQ(view->customViews().size(), 2u);
+
+    // Removing only the link views leaves the attachment view in place.
+    const QPointer<View> secondLinkView = view->customViewForLinkAt(10);
+    view->removeAllCustomViewsForLinks();
+    EXPECT_EQ(view->customViewForLinkAt(10), nullptr);
+    EXPECT_FALSE(isPlaced(secondLinkView, view));
+    EXPECT_TRUE(isPlaced(attachmentView, view));
+    EXPECT_EQ(view->customViews().size(), 1u);
+
+    // A different text drops the attachment view too, even though it holds the same attachment.
+    string.append(QStringLiteral("."), plain());
+    view->setAttributedString(string);
+    EXPECT_EQ(view->customViewForAttachment(attachment.get()), nullptr);
+    EXPECT_FALSE(isPlaced(attachmentView, view));
+    view->layoutSubviewsInRect(view->bounds());
+    EXPECT_EQ(delegate.attachmentFrames.size(), 2u);
+    // Two views for the attachment and three for the link.
+    EXPECT_EQ(delegate.madeViews.size(), 5u);
 }
 
 TEST_F(KXAttributedTextContentViewTest, APageIsDrawnInScreenSizedTilesAtTheZoomShown) {
